On systems where file names are arbitrary bytes, a picture whose name is not valid UTF-8 ruins the contact sheet. Nothing after its caption gets drawn, yet the sheet is still written and the program can report success and exit with 0. Such names should get a legible caption, with a question mark for each byte that cannot be shown, and the rest of the sheet should come out as usual. The same applies to the title. If drawing fails for some other reason, the program should say that the sheet is incomplete and exit with 1.

The cause lies in how caption hands its text to Cairo. It passes text.c_str() directly to cairo_text_extents, and Cairo's text functions accept UTF-8 only. On Linux a file name is just a run of bytes, so an old Latin-1 name is perfectly legal on disk but malformed as UTF-8. Cairo answers such a string by putting the context into an error state, CAIRO_STATUS_INVALID_STRING, and a context in that state silently ignores every later drawing call.

The damage is therefore much larger than one missing caption. The same cr is probably used for every cell, so every picture after the bad name would be lost as well. Nothing tells the user, because main destroys the context without asking for its status. The status it does check comes from cairo_surface_write_to_png, and that concerns the sheet surface, which an error in the context does not affect. The file is written, the picture count is printed, and the exit status depends only on unreadable.

Take a file named caf\xE9.png, where E9 is the single Latin-1 byte for é. Today cairo_text_extents rejects the string, the context fails, and the run can still end with exit status 0. With the new check, E9 looks like the start of a three-byte sequence, but the next byte is a full stop and not a continuation byte, so E9 becomes a question mark and the caption reads caf?.png. The same name in proper UTF-8 holds C3 A9, which decodes to 0xE9 in two bytes, and it is copied unchanged.

I want the cleaning inside caption, not at its callers. Whatever is captioned passes through there, including a title that contains the directory given on the command line, and a later caller cannot forget it. Every use of text in the function then refers to the cleaned string, so the measured width belongs to the string that is drawn. The alternative of calling cairo_status after each caption and recovering does not work, because a context cannot be taken out of its error state. Skipping the caption would hide which picture is affected, whereas a name with a question mark is still recognisable.

The check has to be as strict as Cairo's, otherwise some names would still break the context. Testing lead and continuation bytes alone is not enough. An overlong form such as C0 AF has the right shape but encodes a value that fits in one byte, so the decoded value is compared with the smallest one its length may carry. Surrogates, values from 0x110000 upwards and the Unicode noncharacters are refused too. To my knowledge Cairo rejects the noncharacters as well, and replacing them costs nothing useful. A sequence cut off at the end of the string fails the length test before any byte beyond it is read. After a bad byte the scan moves on by one, so a valid character right behind it survives.

Cleaning the text removes this cause, but main would still be blind to any other failure of the context. I therefore read cairo_status(cr) before cairo_destroy, since the status is gone afterwards. Cairo keeps the first error, so one query at the end is enough, and checks after each drawing call would add nothing.

I evaluate that status after the write, not before it. The partial sheet is still useful to look at, and a failed write keeps its present message and its return value of 1. When the write succeeds but drawing failed, a message on stderr calls the output incomplete and gives Cairo's reason, and the program returns 1 without printing the success line. That is a change a script could notice, but only where it was previously told that a broken sheet was fine.

A test should use a directory with a badly encoded name that sorts before a normal picture, then check that the later cell is not plain background and that the exit status is 0. Names in plain ASCII and valid multi-byte UTF-8 should give the same captions as before. An overlong sequence and a name ending in a lone lead byte are worth adding, because a looser check would let them through.

@@ -22,6 +22,38 @@
 constexpr int thumbWidth = 240;
 constexpr int thumbHeight = 200;
 constexpr int header = 60;
+
+// Cairo takes only UTF-8, and one malformed string puts the context into an error state in which it
+// ignores all later drawing. File names can hold any bytes, so each byte that is not part of a
+// valid character is replaced by a question mark: "caf\xE9.png" becomes "caf?.png".
+std::string drawable(const std::string& text) {
+    // The smallest value that needs a sequence of 0 to 4 bytes; anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence; 0 stands for a byte that cannot start one.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates and noncharacters are well formed but refused all the same.
+        valid = valid && code >= smallest[length] && code < 0x110000 && (code < 0xD800 || code > 0xDFFF) &&
+                (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            result += '?';
+            ++i;
+        }
+    }
+    return result;
+}
 
 // The squares overrun an area that is no multiple of 10: at w = 45 the fifth column spans 40 to 50
 // and the clip cuts it at 45. The save and restore pair removes that clip again; otherwise all
@@ -43,7 +75,8 @@
 }
 
 // x is the centre of the text and y its baseline.
-void caption(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth) {
+void caption(cairo_t* cr, const std::string& raw, double x, double y, double size, double maxWidth) {
+    const std::string text = drawable(raw);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
@@ -150,7 +183,9 @@
             ++unreadable;
         }
     }
-    // The context is released first; the sheet has its own reference and stays valid for writing.
+    // The context keeps its first error, so asking once after all the drawing is enough.
+    const cairo_status_t drawn = cairo_status(cr);
+    // The context is released before the write; the sheet has its own reference and stays valid.
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[2]);
     cairo_surface_destroy(sheet);
@@ -158,6 +193,11 @@
         std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
         return 1;
     }
+    // The sheet is on disk, but everything after the failed drawing call is missing from it.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact_sheet: %s is incomplete: %s\n", argv[2], cairo_status_to_string(drawn));
+        return 1;
+    }
     std::printf("contact_sheet: %zu pictures on %s\n", files.size(), argv[2]);
     // Unreadable pictures do not stop the sheet from being written, but they do make the exit
     // status 1.
